Login success runs at every launch with a stored session and after every organisation switch, and it does more work than it needs to around the first frame. The frame's pictures are decoded by a single worker even when the machine has idle cores, so the main thread can catch up with it. The crash-guard marker costs a full atomic file write on the main thread. The share extension's suites are rewritten and flushed even when they already hold the current authorization. Please cut this cost, keeping the guard's behaviour and what the extension reads unchanged.

Login success is the hot path here because it is not limited to typing a password. A launch that resumes a stored session goes through it, and so does the end of an organisation switch. What it does on the main thread before the frame is built, and what it has prepared by then, decides how long the user waits. I see three places where it spends time without need: picture decoding, the crash-guard marker and the share extension's suites.

The pictures come first. The present code collects the tab bar's pictures, appends the default avatar and hands the whole list to one background block, which calls `bundleImage` on each name in turn. The comment gives the reason: the frame is made right after the store opens and would otherwise decode the pictures one by one on the main thread. That works only if the worker finishes in time. Any picture it has not reached when the frame needs it probably falls back to the main thread.

The list splits naturally, since each decode is independent and `bundleImage` keeps the result. Calling it from several threads should be safe, because the present worker can already overlap with the main thread once the frame is being built. That the cache behind it takes its own lock, and does not hold that lock for a whole decode, still has to be checked. If it did hold it, the result would stay correct but the extra workers would gain nothing.

I don't want one thread per picture, however. `openUserDatabases` keys the Common and IM files side by side and returns once they are ready, and its documentation wants the processor left to those key derivations. The fonts and the date formats are prepared on background blocks of their own at the same time. That makes four busy threads beside the pictures, so `pictureDecoderCount` gives the pictures only the cores beyond those four, with a minimum of one and a cap of three.

With nine pictures on an eight-core machine, the present code decodes all nine in sequence on one worker. The new code finds four spare cores, applies the cap and starts three workers. On six cores it starts two. On four cores it starts one, which is what happens today. `hardware_concurrency` may return 0 when the count is unknown, and that also gives one worker. The count never exceeds the number of pictures, and the list always holds at least the default avatar.

To divide the list I use a shared atomic index instead of fixed slices. Pictures can differ in size, and with slices one worker could be left with the expensive ones while the others sit idle. With the index, each worker takes the next name nobody has taken, so decodes also start in the list's order, as they do now. The names and the index live in shared pointers held by the blocks, so nothing depends on `loginSuccess` still being on the stack. `fetch-and-increment` hands out each position once, and a worker that gets a position past the end stops.

One point about scheduling needs checking. The font and date blocks are queued after the pictures, so if `performBlockOnBackground` ran on a very narrow pool, extra picture blocks would delay them. It probably gives blocks enough threads, since the present code already queues three preparations in a row and expects them to run side by side. The cap of three keeps the effect small in any case.

The second cost is the guard marker. `executeCrashReporterSafelyWithExecutionBlock` writes it through `AtomicFile::write`, runs the block and deletes it. An atomic write goes through a temporary file and a rename, and probably a flush to the disk as well, all on the main thread. Those guarantees protect a file's contents, but the marker's contents don't matter: what counts is whether the file is there. A half-written marker is as good as a complete one.

So a plain `std::ofstream` is enough, and I keep the same text in it. The marker exists as soon as the stream opens it, and the helper closes the stream before the block starts. If the process dies inside the block, the operating system still holds the file and the next run finds it. Only a power failure could lose it, in which case the next run would simply run the block again, and a power failure is not a fault in the reporter. The file is opened through `std::filesystem::path`, the same conversion that the removal after the block applies to the marker's path.

I considered skipping the marker when no report is pending, but the check for a pending report is itself part of what the guard protects. The session tests also look for the marker while that check runs and expect it to be gone afterwards. Making the write cheaper leaves that contract alone; moving or dropping it would not.

The third cost is `shareExtensionShareData`. For each of the four suites it calls `setString` with the current authorization, then queues a flush of all four. At a launch that resumes a session the token is normally the one stored last time, so this stores values that are already there. The flush runs off the main thread, but it is still four file writes at the moment when the first frame and the databases compete for the disk.

The new loop compares `stringForKey` with the current authorization and writes only where they differ. If all four suites hold "Bearer abc" and the token is still abc, today gives four `setString` calls and four `synchronize` calls; the new code gives none of either. If one suite holds an older value, that suite alone is set and the queued flush runs over all four as now. I keep the flush whole because the suites change together in practice, and a list of changed suites would add bookkeeping for little.

Two cases decide whether skipping is safe. If the process ends before a queued flush finishes, the next launch should load the old value from the file, see a difference and write again, so a lost flush repairs itself. When there is no authorization, I don't skip at all: the key is removed from every suite and the flush is queued, exactly as today. I also want to check that the contact synchronisation, which uses the same suites, flushes its own keys and does not rely on this flush.

Tests should pin down the outcomes and not the thread counts, which depend on the machine. After login success, every first-frame picture and the default avatar should end up decoded. The marker should exist during the block and be gone after it, and a marker left behind should still purge the pending report. For the suites, sharing twice with one token should leave the same value in all four, a changed token should reach all four, and a missing token should clear the key everywhere.

@@ -2,7 +2,13 @@
 // session and the organisation switch.
 #include "OAAppDelegate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,14 @@
 // punctuation), measured in each of its fonts ahead of it.
 constexpr const char* kFirstFrameSample = "消息通讯录工作台我的 0123456789:-.ABCabc";
 
+// The threads login success keeps busy beside the picture decoding: the
+// openings of the two databases the first frame waits for, the fonts and the
+// date formats.
+constexpr std::size_t kOtherLoginThreads = 4;
+// A bound on the picture decoders, so that a machine with many cores does not
+// start a thread for each picture.
+constexpr std::size_t kMaxPictureDecoders = 3;
+
 // The fonts the tab bar, the navigation bar and the conversation list lay
 // out with.
 std::vector<platform::Font> firstFrameFonts()
@@ -49,6 +63,25 @@
     using platform::Font;
     return { Font::systemFont(10), Font::systemFont(14), Font::systemFont(16), Font::systemFont(17),
         Font::boldSystemFont(17), Font::systemFont(12), Font::systemFont(13) };
+}
+
+// How many workers decode the first frame's pictures: as many as there are
+// cores beyond those the other threads take, within the bound and the number
+// of pictures. One where no core is left over or their count is unknown (0).
+std::size_t pictureDecoderCount(std::size_t pictures)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > kOtherLoginThreads ? cores - kOtherLoginThreads : 1;
+    return std::min({ pictures, spare, kMaxPictureDecoders });
+}
+
+// The marker counts by being there, whatever it holds, and has to outlive
+// the process only: a plain write does, without the temporary file and the
+// rename of an atomic one. The file is closed when this returns.
+void writeCrashGuardMarker(const std::string& marker)
+{
+    std::ofstream file(std::filesystem::path(marker), std::ios::binary | std::ios::trunc);
+    file << kCrashGuardText;
 }
 
 std::string sessionInfoText(const char* key)
@@ -108,16 +141,22 @@
             uploadPendingCrashReport();
     });
 
-    // The tab bar's pictures and the lists' default avatar are decoded on a
-    // worker while the store opens: the frame is made right after, and would
-    // otherwise decode them one by one on the main thread. bundleImage
-    // keeps what the worker decoded.
+    // The tab bar's pictures and the lists' default avatar are decoded on
+    // workers while the store opens: the frame is made right after, and would
+    // otherwise decode them one by one on the main thread. Where cores are
+    // free several workers share the list, each taking the next picture that
+    // none has taken yet. bundleImage keeps what the workers decoded.
     auto pictures = NavigatorTabBar::firstFramePictures();
     pictures.push_back(kDefaultAvatarPicture);
-    performBlockOnBackground([pictures = std::move(pictures)] {
-        for (const auto& name : pictures)
-            bundleImage(name);
-    });
+    const std::size_t decoders = pictureDecoderCount(pictures.size());
+    const auto names = std::make_shared<const decltype(pictures)>(std::move(pictures));
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    for (std::size_t decoder = 0; decoder < decoders; ++decoder) {
+        performBlockOnBackground([names, next] {
+            for (std::size_t at = (*next)++; at < names->size(); at = (*next)++)
+                bundleImage((*names)[at]);
+        });
+    }
 
     // The same for the fonts the frame lays out with (fontconfig starts with
     // the first of them) and for the locale data of the list's dates.
@@ -179,7 +218,7 @@
         return;
     }
     if (!marker.empty())
-        platform::AtomicFile::write(marker, kCrashGuardText);
+        writeCrashGuardMarker(marker);
     if (block)
         block();
     if (!marker.empty())
@@ -325,13 +364,21 @@
 void OAAppDelegate::shareExtensionShareData()
 {
     const auto authorization = QZClient::instance().authString();
+    // A resumed session mostly finds its token in the suites already: what
+    // they hold is not written again. A missing token always clears them.
+    bool written = false;
     for (const auto& name : shareExtensionSuites()) {
         auto& suite = platform::UserDefaults::suite(name);
-        if (authorization)
+        if (!authorization) {
+            suite.removeObjectForKey(kAuthorizationKey);
+            written = true;
+        } else if (suite.stringForKey(kAuthorizationKey) != authorization) {
             suite.setString(*authorization, kAuthorizationKey);
-        else
-            suite.removeObjectForKey(kAuthorizationKey);
-    }
+            written = true;
+        }
+    }
+    if (!written)
+        return;
     // The extension reads each suite as soon as it is written; flushing the
     // four files to the disk takes longer than the rest of login success
     // and need not hold it up.
